With string logging on, the log follows a string while it is being appended to, but shortening it, reversing it or changing its letter case leaves no trace. The log then shows outdated content. These operations should log the resulting string too, so that its history can be followed.

A string carries a `logging` flag, and the inline append functions in the header send a string with that flag set to the out-of-line path, where logging is handled. The functions here ignore the flag. `zep_bas_bs_shorten` and `zep_bas_us_shorten` only assign `length`, the two reverse functions only forward to `reverse`, and `zep_bas_bs_tolower` and `zep_bas_bs_toupper` end after their loops. Anyone who reads the log therefore sees the last appended state and takes it for the current one.

Take a logged byte string holding "Report". Today `zep_bas_bs_toupper` turns it into "REPORT" and `zep_bas_bs_shorten` with `n` equal to 2 then leaves "RE", and neither call logs anything. With the change, the first call logs "REPORT" and the second logs "RE", both under the title "byte string". The UTF-16 functions do the same through `log_us` with the title "Unicode string".

I put the check in the public functions and not in the shared `reverse` template, because the byte and UTF-16 variants need different log helpers and titles. The flag is tested once per call, after the work is done, so strings without logging pay only for that test. Shortening returns early when `n` is not below `length`: nothing changes then, so a log entry would be noise. Reversing and case conversion log even if the content happens to come out the same. Detecting that would mean extra bookkeeping in the loops for little gain.

Shortening to 0 is a real case, since the XMP code does it, and the helpers then receive an empty string. They should cope with that, but it is worth checking at the detailed log level, where the content is probably dumped by length. A test should pin down that each of the six functions logs the new content when the flag is set, that shortening "abc" to 3 or more logs nothing, and that no function logs when the flag is 0. The resulting content and length are the same as before in every case.

@@ -430,11 +430,15 @@
 
 // Cuts the end off and never lengthens; the capacity stays for later appends.
 void zep_bas_bs_shorten(bas_bs *s, size_t n) {
-    if (n < s->length) s->length = n;
+    if (n >= s->length) return;
+    s->length = n;
+    if (s->logging) log_bs(s, "byte string");
 }
 
 void zep_bas_us_shorten(bas_us *s, size_t n) {
-    if (n < s->length) s->length = n;
+    if (n >= s->length) return;
+    s->length = n;
+    if (s->logging) log_us(s, "Unicode string");
 }
 
 // The terminator is written on demand into the unit that Term keeps free, which is why s is not
@@ -482,8 +486,15 @@
 // ---------------------------------------------------------------------------
 // Content operations
 
-void zep_bas_bs_reverse(bas_bs *s) { bs_impl::reverse(s); }
-void zep_bas_us_reverse(bas_us *s) { us_impl::reverse(s); }
+void zep_bas_bs_reverse(bas_bs *s) {
+    bs_impl::reverse(s);
+    if (s->logging) log_bs(s, "byte string");
+}
+
+void zep_bas_us_reverse(bas_us *s) {
+    us_impl::reverse(s);
+    if (s->logging) log_us(s, "Unicode string");
+}
 
 // Letters as zep_bas_ctype classes them: exactly the ASCII letters.
 void zep_bas_bs_tolower(bas_bs *s) {
@@ -492,12 +503,14 @@
     char *d = zep_bas_detail::bs_data(s);
     for (size_t k = 0; k < s->length; ++k)
         if (d[k] >= 'A' && d[k] <= 'Z') d[k] = static_cast<char>(d[k] + 32);
+    if (s->logging) log_bs(s, "byte string");
 }
 
 void zep_bas_bs_toupper(bas_bs *s) {
     char *d = zep_bas_detail::bs_data(s);
     for (size_t k = 0; k < s->length; ++k)
         if (d[k] >= 'a' && d[k] <= 'z') d[k] = static_cast<char>(d[k] - 32);
+    if (s->logging) log_bs(s, "byte string");
 }
 
 // Returns the difference of the first unequal bytes, otherwise decides by length: "ab" comes
